The settings test lags behind what the settings header documents. `expert` is a valid robot strength, yet no text in the table uses it. The `[league]` section is not looked at at all, so a parser that switched league play on by accident would still pass. League play hands games to other boards, so the test should insist that it stays off when the section is absent, commented out, behind the end of the text, short of one of its six keys, or given a value that does not fit. Existing checks stay as they are.

The comparison helper `expect_settings()` is where the table gets its strength. It looks at the door fields and the robot fields, and the last thing it compares is `hall_of_fame`. `Settings` has a third member, `league`, and the helper never touches it. The opening comment promises that a setting which moves by accident fails as well, and for the league that promise does not hold today.

The header gives me the rule to test. League play is off unless all six keys are given: `name`, `board`, `address`, `outbound`, `inbound` and `key`. `LeagueSettings` defaults to `enabled = false`, empty text fields and a `peer_count` of 0. So for a text without a `[league]` section there is exactly one right answer, and I can check it without knowing anything about how the parser is written.

The smaller gap is the strength. `RobotStrength` has four values: weak, medium, strong and expert. The helper compares whatever the row expects, so all that is missing is a row that says `strength = Expert` and wants `RobotStrength::expert`. I write it with a capital letter, because the header says such words are matched without regard to case. If the parser did not know the word, the strength would fall back to medium and a note would appear, so both comparisons would fail.

For the league I consider adding a field to `Want`, as the other settings have. No case I plan expects the league to be on, so that field would hold the same value in every row. A plain `EXPECT_FALSE` on `league.enabled` inside `expect_settings()` says the same thing with less, and every test that already calls the helper gets the check for nothing.

The other league fields need more care. Without a `[league]` section they must all still be empty, and that is worth checking, because a stray `name` or `board` in a wrong section could land there while `enabled` stays false. With an incomplete section, however, the header does not say whether the values that were read are kept or cleared. I therefore put the check for empty fields in a separate helper, `expect_no_league()`, and call it only where no league section is read.

Take `[robot]` followed by `name = TESTNET` as an example. Under the present lines the strings and the note would be compared, but if the parser also copied TESTNET into `league.name`, nothing would fail. With the new lines the row wants the note that `[robot] name` is not a setting, and `expect_no_league()` finds `league.name` filled and fails. The note's wording follows the pattern of the existing `[door] colour` row, so I am not inventing text.

Two more rows cover the neighbouring mistakes in the same manner. A `board` key that comes before any section must be reported as standing before any section. A misspelt `[leagues]` section with two keys under it must be reported once as not known, just as `[sound]` is. In both cases the league has to stay empty, since a sysop who misspells the section has not set up a league.

Some texts hold a whole league section that must not count. One has all seven lines commented out with a semicolon, which is a natural way to keep an example in a settings file, and it must give the defaults and no note. Another has the section after a NUL byte. The existing NUL row places the byte at the start of line 3, and mine does the same, so the note is the same one with line 3 in it.

The NUL row needs care in how its text is built. A string literal containing a NUL would stop at it when it is converted, which is why the existing row passes its length by hand. I append the character `'\0'` to a `std::string` and then add the section, so the length is right without counting bytes. The row would be worthless if the text ended at the NUL by itself.

The incomplete sections go in their own test and not in the table. The table demands the exact list of notes, and I do not know the wording the parser uses for a missing league key. Guessing it would make the test wrong or brittle. The separate test leaves out each of the six lines in turn, puts `[robot]` with `enabled = yes` behind the section, and expects the robots on, the league off and everything else at its default.

With the `board` line left out, for instance, the section still has the five other keys. A parser that forgot to require `board` would set `enabled` to true, and the present helper would compare the door and robot fields and pass. The new `EXPECT_FALSE` fails there, and the trace names the missing line as `without board = ALFA`. A bare `[league]` line is checked as well, as the shortest incomplete section.

Values that do not fit are the other way for a section to be incomplete. The header allows 1 to 16 letters, digits, hyphens or underscores for the name, and 1 to 4 letters or digits for the tag. So a name of 17 letters, a name with a blank, a tag of five characters and a tag with a hyphen are all out, as is an address that has no numbers. The header promises a note for each value that does not fit, so I require that the notes are not empty, but not what they say.

I deliberately do not assert that the complete section switches the league on. The header says off unless all six are given, which is not quite a promise that six are enough, and whether the parser asks for anything more still has to be checked. The off direction is also the one that matters most, because an accidental league would send games out through a mailer.

The last piece goes through `read_settings()`. The file tests treat a Ctrl-Z as the end of the text, so a complete league section behind one must be neither read nor noted. I add that as a fixture test with LF line ends, and the test for an absent file gets the check for empty fields too. The opening comment has to mention both the league checks and the Ctrl-Z file, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how the text of vormelin.ini becomes settings and notes. A table pairs input texts with
  * the full set of expected settings and the exact list of notes, and one loop runs each text
  * through parse_settings() and compares both. Expectations start from the defaults and change just
- * the fields a text should move, so a setting that moves by accident fails as well. The fixture
- * tests at the end go through read_settings() instead, which finds the file itself, and cover a
- * file that is absent, one with odd line ends and one named in another letter case.
+ * the fields a text should move, so a setting that moves by accident fails as well. That goes for
+ * the league too: no text here sets one up in full, so it must be off every time. Sections that
+ * fall short of a league have tests of their own after the table. The fixture tests at the end go
+ * through read_settings() instead, which finds the file itself, and cover a file that is absent,
+ * one with odd line ends, one with a league behind its Ctrl-Z and one named in another letter case.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,45 @@
   EXPECT_EQ(static_cast<int>(got.settings.robot.strength), static_cast<int>(want.strength));
   EXPECT_EQ(got.settings.robot.join_after_days, want.join_after_days);
   EXPECT_EQ(got.settings.robot.hall_of_fame, want.hall_of_fame);
+  // Want has no field for this, because no text in this file gives a league all it needs.
+  EXPECT_FALSE(got.settings.league.enabled);
+}
+
+// For texts in which no [league] section is read: nothing may have reached the league's fields
+// either. An incomplete section is not held to this, only to the league being off.
+void expect_no_league(const SettingsRead& got) {
+  const LeagueSettings& league = got.settings.league;
+  EXPECT_FALSE(league.enabled);
+  EXPECT_TRUE(text_of(league.name).empty()) << text_of(league.name);
+  EXPECT_TRUE(text_of(league.board).empty()) << text_of(league.board);
+  EXPECT_TRUE(text_of(league.address).empty()) << text_of(league.address);
+  EXPECT_TRUE(text_of(league.outbound).empty()) << text_of(league.outbound);
+  EXPECT_TRUE(text_of(league.inbound).empty()) << text_of(league.inbound);
+  EXPECT_TRUE(text_of(league.key).empty()) << text_of(league.key);
+  EXPECT_EQ(league.peer_count, 0);
 }
 
 // The two sides of the length limit: a 30-byte field needs one byte for its NUL, so 29 characters
 // fit and 30 are refused.
 const std::string kLong30(30, 'r');
 const std::string kLong29(29, 'r');
+
+// The six keys a league needs, each with a value that fits. The tests take one away or spoil one.
+const std::vector<std::string> kLeagueLines = {
+    "name = TESTNET",
+    "board = ALFA",
+    "address = 99:1/1",
+    "outbound = /var/spool/ftn/outb",
+    "inbound = /var/spool/ftn/in",
+    "key = ALFA.KEY",
+};
+
+// A [league] section made of these lines.
+std::string league_text(const std::vector<std::string>& lines) {
+  std::string text = "[league]\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +198,31 @@
        with(defaults, [](Want& w) { w.enabled = true; }),
        {"vormelin.ini line 3 holds a NUL byte (is it saved as UTF-16? save it as plain text); the file is read up "
         "to it"}},
+      {"the strongest robots", "[robot]\nstrength = Expert\n",
+       with(defaults, [](Want& w) { w.strength = RobotStrength::expert; }), {}},
+      {"a league commented out",
+       "; [league]\n"
+       "; name = TESTNET\n"
+       "; board = ALFA\n"
+       "; address = 99:1/1\n"
+       "; outbound = /var/spool/ftn/outb\n"
+       "; inbound = /var/spool/ftn/in\n"
+       "; key = ALFA.KEY\n",
+       defaults,
+       {}},
+      // The NUL is added as a char, so the text goes on behind it and holds the whole section.
+      {"a league behind a NUL byte is not read",
+       std::string("[robot]\nenabled = yes\n") + '\0' + league_text(kLeagueLines),
+       with(defaults, [](Want& w) { w.enabled = true; }),
+       {"vormelin.ini line 3 holds a NUL byte (is it saved as UTF-16? save it as plain text); the file is read up "
+        "to it"}},
       // Ignored with a note.
+      {"league key in another section", "[robot]\nname = TESTNET\n", defaults,
+       {"vormelin.ini: [robot] name is not a setting; ignored"}},
+      {"league key before any section", "board = ALFA\n", defaults,
+       {"vormelin.ini: board stands before any [section]; ignored"}},
+      {"league section misspelt", "[leagues]\nname = TESTNET\nboard = ALFA\n", defaults,
+       {"vormelin.ini: section [leagues] is not known; ignored"}},
       {"unknown key", "[door]\ncolour = red\n", defaults, {"vormelin.ini: [door] colour is not a setting; ignored"}},
       {"unknown section noted once", "[sound]\nbeep = yes\nvolume = 3\n[robot]\nenabled = yes\n",
        with(defaults, [](Want& w) { w.enabled = true; }), {"vormelin.ini: section [sound] is not known; ignored"}},
@@ -233,7 +292,51 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     const SettingsRead got = parse_settings(c.text);
     expect_settings(got, c.want);
+    expect_no_league(got);
     EXPECT_EQ(got.notes, c.notes);
+  }
+}
+
+TEST(Settings, LeagueStaysOffWhenAKeyIsMissing) {
+  // The section alone, with none of its keys.
+  expect_settings(parse_settings("[league]\n"), Want{});
+
+  // The [robot] section behind the league shows that the rest of the text still counts.
+  const Want want = with(Want{}, [](Want& w) { w.enabled = true; });
+  for (const auto& missing : kLeagueLines) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> lines;
+    for (const auto& line : kLeagueLines) {
+      if (line != missing) lines.push_back(line);
+    }
+    expect_settings(parse_settings(league_text(lines) + "[robot]\nenabled = yes\n"), want);
+  }
+}
+
+TEST(Settings, LeagueStaysOffWhenAValueDoesNotFit) {
+  // Each entry takes the place of one line of kLeagueLines.
+  struct Bad {
+    std::size_t index;
+    std::string line;
+  };
+  const std::vector<Bad> bad_lines = {
+      // A league's name has 1 to 16 letters, digits, '-' or '_'.
+      {0, "name = " + std::string(17, 'N')},
+      {0, "name = TEST NET"},
+      // A board's tag has 1 to 4 letters or digits.
+      {1, "board = ALFA5"},
+      {1, "board = A-B"},
+      // An address is zone:net/node.
+      {2, "address = ALFA"},
+  };
+  for (const auto& bad : bad_lines) {
+    SCOPED_TRACE(bad.line);
+    std::vector<std::string> lines = kLeagueLines;
+    lines[bad.index] = bad.line;
+    const SettingsRead got = parse_settings(league_text(lines));
+    expect_settings(got, Want{});
+    // The sysop is told; the wording is left open here.
+    EXPECT_FALSE(got.notes.empty());
   }
 }
 
@@ -244,6 +347,7 @@
   // gives no note.
   const SettingsRead got = read_settings();
   expect_settings(got, Want{});
+  expect_no_league(got);
   EXPECT_TRUE(got.notes.empty());
 }
 
@@ -258,6 +362,16 @@
                                                 "(save it with LF or CR LF)"});
 }
 
+TEST_F(SettingsFileTest, ALeagueBehindCtrlZIsNotRead) {
+  // The section is complete, so only the Ctrl-Z (0x1a) in front of it keeps it out. What lies
+  // behind the end of the text is no mistake of the sysop's and gives no note.
+  write_file("vormelin.ini", "[robot]\nenabled = yes\n\x1a" + league_text(kLeagueLines));
+  const SettingsRead got = read_settings();
+  expect_settings(got, with(Want{}, [](Want& w) { w.enabled = true; }));
+  expect_no_league(got);
+  EXPECT_TRUE(got.notes.empty());
+}
+
 TEST_F(SettingsFileTest, FoundWhateverTheCaseOfItsName) {
   // The notes spell the name in lower case; on a case-sensitive file system this file is found
   // only by a search that ignores case.
